Snap gives no feedback. When it refuses, the author cannot tell whether no word is selected, the music's analysis is still running, or no onset lies near the word's start. When it succeeds, the author cannot tell how far the start moved. The unsure-word search already explains itself through the session's notice.

Snap should use the same notice. It should give the reason for a refusal, and after a success it should name the word and say how many milliseconds earlier or later it now starts, or that it did not move. What Snap returns and how it moves words must stay as they are.

`Snap` today is just two statements: it fetches the analysis from `MusicAnalysisCache` and returns `analysis && SnapWordStart(...)`. Several different situations collapse into one `false`, and `m_notice` is not touched. The author needs to know which one it is, because the remedy differs: select a word, wait a moment, or move the start by hand. The desktop page has a "Snap (S)" button, so this is an ordinary action for authors and not a rare one.

The session already has the right channel. `NextUnsureWord` needs the same analysis, and while that is missing it puts a sentence in `m_notice` and returns `UnsureStep::Listening`. I want `Snap` to follow that example. Returning an enum or an `Outcome` instead would change the declaration and everything that reads the `bool`, and the result itself is not what is wrong. So the signature stays, and each path through `Snap` leaves a notice.

The contract of `SnapWordStart` helps here: it answers false only when the word does not exist or no onset is near. If I check for the word before calling it, a false answer means that no onset was close enough. The reach is the constant `kSnapReachMs`, which is 150, so the message can be built from that constant and will not drift from the real limit if someone changes it.

One kind of refusal deserves its own wording. A word that has not been placed has a start time of 0, and saying that no onset lies within 150 ms of its start would be true but misleading. In the false branch I therefore test `IsPlaced()` first and say that the word is not timed yet. I do not refuse such a word before the call, because that could turn a snap that succeeds today into a refusal.

The order of the checks matters in two ways. The call to `Get` stays first, because it also starts the analysis, and pressing Snap with nothing selected should keep warming it up as it does now. After that, the missing word is told before the missing analysis. With no selection, advice to try again in a moment would only lead the author to a second refusal.

For a success I record `m_startTime` before the call and compare it with the value afterwards. Reporting the offset of the onset would be wrong, since the neighbour rules may stop the start short of it. The word pointer should remain good across the call, because a snap changes times and does not lay the lines out anew. Take a rate of 44100 and a start that goes from frame 44100 to 45000. The present code returns true and says nothing. The new code returns true and, for a word "star", the notice reads "'star' starts 20 ms later." The 900 frames are 20.4 ms, rounded to the nearest millisecond.

Very small moves need care. If the start goes back by 10 frames at 44100, rounding gives 0 ms, and "starts 0 ms earlier" would look like a mistake. The helper says "less than 1 ms" in that case. If the start has not changed at all although `SnapWordStart` answered true, either it was on the onset already or a neighbour held it. I cannot tell these apart from the returned value, so the sentence says that the start is already as near the onset as it can be, which covers both.

The sentence about the music still being listened to is now needed twice, so it becomes a constant with exactly its present wording, used by `NextUnsureWord` as well. Anything that compares that text keeps matching. The cache also answers null for a file it cannot read, so the sentence is too hopeful in that case. That is already so for the unsure-word search, and separating the two cases would need more from the cache than a null pointer.

The message helpers go in the unnamed namespace after `Quoted`, which they use to name the word. `Quoted` requires the word to belong to a line, and words in the song's list should always do so, since a word's `m_line` is the line that holds it. Because every path assigns `m_notice`, no separate clearing is needed, and a message left from an earlier action cannot survive a snap started from the button. Whether the page refreshes its notice after that button still has to be checked.

A test should pin down the notice together with the returned value. With no word selected, `Snap` returns false and asks for a word, whether or not the analysis is ready. With a ready analysis, a word far from any onset gets the 150 ms message and keeps its start. A word close to an onset gets a message whose direction and amount match the change in `m_startTime`, and a second snap straight afterwards should probably report that the start did not move.

@@ -5,12 +5,14 @@
  * plays on and, when stopped, selects the word being sung. Loop replays the selected area each
  * time the player's end notice arrives. Every play compiles the whole song first. Help drawn from
  * the music goes through the shared `MusicAnalysisCache`, and does nothing or says so while that
- * analysis is still running. Messages for the user collect in `m_notice`.
+ * analysis is still running. Messages for the user collect in `m_notice`; a snap always leaves one
+ * there, telling how far the word's start moved or why it did not.
  */
 #include "core/timing/nudge_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/song/song.h"
 #include "core/song/song_build.h"
@@ -28,6 +30,28 @@
 // a line.
 std::string Quoted(const KaraokeWord& w) {
   return "'" + w.m_line->m_text.substr(static_cast<size_t>(w.m_firstChar), static_cast<size_t>(w.Length())) + "'";
+}
+
+// Told by the actions that need the music's analysis while it is not ready.
+constexpr const char* kStillListening = "The music is still being listened to; try again in a moment.";
+
+// Why `SnapWordStart` refused the existing word `w`: no onset was near enough. A word without a
+// time gets its own message, since it has no start an onset could be near to.
+std::string NoOnsetNotice(const KaraokeWord& w) {
+  if (!w.IsPlaced()) return Quoted(w) + " is not timed yet, so it has no start to snap.";
+  return "No onset lies within " + std::to_string(kSnapReachMs) + " ms of the start of " + Quoted(w) + ".";
+}
+
+// What a snap did to `w`, whose start was at frame `before`. The distance is the one really moved,
+// which the word's neighbours may have kept shorter than the way to the onset.
+std::string SnappedNotice(const KaraokeWord& w, int64_t before, int sampleRate) {
+  const int64_t moved = int64_t{w.m_startTime} - before;
+  if (moved == 0)
+    return "The start of " + Quoted(w) + " did not move: it is already as near the onset as it can be.";
+  // Rounded to the nearest millisecond; a move that rounds to 0 is still told as a move.
+  const int64_t ms = (std::abs(moved) * 1000 + sampleRate / 2) / sampleRate;
+  const std::string amount = ms > 0 ? std::to_string(ms) + " ms" : "less than 1 ms";
+  return Quoted(w) + " starts " + amount + (moved < 0 ? " earlier." : " later.");
 }
 
 }  // namespace
@@ -215,10 +239,26 @@
 }
 
 bool NudgeSession::Snap() {
-  // `Get` never blocks: the first call starts the analysis, and until it is ready `Snap` answers
-  // false.
+  // `Get` never blocks: the first call starts the analysis, with or without a selected word, and
+  // until it is ready `Snap` answers false.
   const auto analysis = MusicAnalysisCache::Instance().Get(m_song.Music().WorkingMusicPath());
-  return analysis && SnapWordStart(m_song, m_selected, analysis->onsets, analysis->sampleRate);
+  const KaraokeWord* w = m_song.Lyrics().Word(m_selected);
+  // The missing word is told before the missing analysis: waiting would not help without a word.
+  if (!w) {
+    m_notice = "Click a word first: Snap moves its start.";
+    return false;
+  }
+  if (!analysis) {
+    m_notice = kStillListening;
+    return false;
+  }
+  const int64_t before = w->m_startTime;
+  if (!SnapWordStart(m_song, m_selected, analysis->onsets, analysis->sampleRate)) {
+    m_notice = NoOnsetNotice(*w);
+    return false;
+  }
+  m_notice = SnappedNotice(*w, before, SampleRate());
+  return true;
 }
 
 // --- timing help ------------------------------------------------------------------
@@ -233,7 +273,7 @@
   m_notice.clear();
   // The first call starts the analysis, so the user is told to try again.
   if (!MusicAnalysisCache::Instance().Get(m_song.Music().WorkingMusicPath())) {
-    m_notice = "The music is still being listened to; try again in a moment.";
+    m_notice = kStillListening;
     return UnsureStep::Listening;
   }
   const std::vector<WordConfidence> rated = RateWords();
